The menus on the "Grid menus" gallery page are still pictures. Each preview keeps the hot item it was built with, so nobody can see how the other items look when hot, or how a sub-menu comes and goes with its item. Make the previews follow the mouse as an open menu does: the item under it turns hot, separators and the frame do not, and a hot item's sub-menu stands beside it. After the mouse leaves, a preview should show its opening state again, except that an open sub-menu stays. The page must look as it does now when it opens, and clicks should still run nothing.

TGalleryMenuPreview is a painted control with a fixed state. FitTo stores the items and one HotIndex, sizes the control, and nothing in the class changes HotIndex afterwards. Paint compares each index with HotIndex and passes odSelected for the one that matches. The owner-draw code can draw any item hot, but the page only ever asks for the item chosen when it was built.

The Alignment sub-menu has the same limit for a different reason. To the header preview it is not a sub-menu at all: BuildGridMenusPage adds it as a second, unrelated preview and works out its place from the first one's bounds and ItemTop. The two controls do not know each other, so if the header preview alone started to follow the mouse, the Alignment items would stay beside a menu whose hot item had moved elsewhere. The preview therefore has to own its sub-menu before hovering makes sense.

I could show more previews instead, one per hot item, but that multiplies the controls on the page and still shows no transition. I could also open the real popup menu, but a modal menu cannot sit beside the table view and its label as the page wants. Making the existing control react keeps the page's layout and uses the same drawing call.

TControl exposes OnMouseMove and OnMouseLeave as public events, so the preview can subscribe to its own events in its constructor, and no message handling is needed. The constructor replaces the inherited one and still takes just the owner, which is how AddPreview creates the control. The move handler turns the point into an item index and passes it to SetHot, which does nothing if the index is unchanged. Small movements inside one item therefore cause no repaint.

Finding the item under a point needs the row positions. Today FitTo, ItemTop and Paint each walk the items and call ItemSize, which measures through the canvas. A fourth walk on every mouse move would be wasteful, and the four would have to agree on how hidden items count. I let FitTo measure once and record a top and a bottom for each item in Rows. Paint, the hit test and the placing of the sub-menu all read from there, and ItemTop is no longer needed.

The control's size must not change. Today the height is the sum of the visible item heights plus 2 * kFrame. With the running bottom starting at kFrame, the final bottom plus kFrame is the same number. Hidden items get a row whose top equals its bottom, so the indices of Rows match the indices of the menu and no point can fall inside such a row. Paint still skips hidden items explicitly.

Take a menu whose first item measures 20 pixels high, followed by a separator, to which ItemSize gives 8, and then another 20 pixel item. With kFrame at 3 the rows are 3 to 23, 23 to 31 and 31 to 51, and the control is 54 high. At present a mouse at Y 10 or Y 40 changes nothing. In the new code, for an X inside the frame, Y 10 gives index 0, Y 23 falls on the separator and gives -1, and Y 40 gives index 2. The bottom of a row is exclusive, so a point on a boundary belongs to the lower row.

For the sub-menu, a preview keeps one child control and reuses it. PlaceSubMenu first dismisses whatever is shown, then returns if the hot item has no items of its own. Otherwise it creates the child if necessary, positions it, fits it to the item and shows it. Dismissing clears the child's own hot item before hiding it, and that in turn dismisses anything deeper. The child has the page's parent as its owner and its parent, like every other preview, so it is freed with the page and needs no cleanup of its own.

The position stays what the page uses today: 4 pixels of overlap with the right edge, and a top 3 pixels above the item. The 3 is kFrame, which lines up the first sub-item with its parent item; the 4 becomes kSubMenuOverlap. The overlap matters now for a second reason. In a preview 200 wide, rows end at X 197 and the sub-menu begins at 196. Because the child is created after its opener and so probably lies above it, a mouse moving right along the row passes straight onto the sub-menu without touching the frame, which would otherwise close it.

Leaving needs one rule that hovering does not. When the mouse goes from the Alignment item to its sub-menu, the header preview gets a leave event, and resetting there could close a sub-menu just as the user reaches for it. So a preview with a visible sub-menu ignores the event and keeps its item hot. In any other case it goes back to RestIndex, the index FitTo was given, and so do the menus it was opened from. If the mouse moves from the sub-menu back onto the header, the next move event sets the hot item again, so the brief return to rest does no harm.

On the header preview this plays out as follows. It opens with Alignment hot and its sub-menu visible. Moving to the first item, assuming it has no sub-menu, sets HotIndex to 0 and hides the Alignment items; today both would stay as they were. Leaving from that item finds no visible sub-menu, so HotIndex returns to the Alignment index and the sub-menu comes back. Leaving from Alignment itself changes nothing.

Disabled items turn hot as well, because Paint already combines odSelected with odDisabled and that combination is worth seeing in a gallery. I do not make the sub-menu depend on its item being enabled, since the page shows the Alignment items today without asking. No handler is attached for clicks, so the sample grid keeps its sorting and its summary, and the labels beside the menus stay true.

On the page, the header menu then needs a single AddPreview call with the Alignment index, because FitTo ends by setting the hot item and that opens the sub-menu. AddPreview sets the parent before it calls FitTo, which PlaceSubMenu depends on, since it takes the parent from the control. Nothing on the header's side needs the returned pointer any more, so AddPreview can return nothing; I still have to check that no other call keeps the result.

A test should first pin the opening view: Alignment hot, its sub-menu at the same place and size as now, and unchanged preview sizes. After that it can send mouse moves to the header preview and check that a normal item turns hot and hides the sub-menu, that a separator leaves no item hot, and that leaving restores the opening view. A last case should leave the header from Alignment and enter the sub-menu, checking that it stays visible and that its own item turns hot. The order of leave and move events between two neighbouring controls is worth confirming by hand on the running page.

@@ -1,7 +1,10 @@
 // The grid's built-in menus as they open: the header menu of a column sorted ascending (one item
 // hot, its Alignment sub-menu beside it) and the footer menu of a cell
 // summed in the footer, beside the table view they were opened on. Each item is drawn by the
-// menu's own owner-draw handler, as the open menu draws it.
+// menu's own owner-draw handler, as the open menu draws it. The menus follow the mouse: the item
+// under it turns hot and its sub-menu opens beside it; a click runs nothing.
+#include <vector>
+
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
 #include "core/qvDataStorage.h"
@@ -13,31 +16,33 @@
 
 namespace {
 
-// Shows the items of a menu (or of one item's sub-menu) as an open menu shows them.
+// Shows the items of a menu (or of one item's sub-menu) as an open menu shows them, and follows
+// the mouse as an open menu does: the item under it is hot, and the sub-menu of the hot item
+// stands beside it.
 class TGalleryMenuPreview : public TCustomControl {
   QJ_INLINE_CLASS(TGalleryMenuPreview, TCustomControl)
  public:
-  using TCustomControl::TCustomControl;
-
-  // The size the items need, plus the menu's frame.
+  explicit TGalleryMenuPreview(TComponent* AOwner) : TCustomControl(AOwner) {
+    OnMouseMove = [this](TObject*, TShiftState, Integer X, Integer Y) { SetHot(ItemAt(X, Y)); };
+    OnMouseLeave = [this](TObject*) { MouseGone(); };
+  }
+
+  // The size the items need, plus the menu's frame. AHotIndex is the item that is hot until the
+  // mouse comes and again after it left (-1: none). The control has its place and parent by now.
   void FitTo(TMenuItem* AItems, Integer AHotIndex) {
     Items = AItems;
-    HotIndex = AHotIndex;
-    Integer width = 0, height = 0;
+    RestIndex = AHotIndex;
+    Rows.clear();
+    Integer width = 0, bottom = kFrame;
     for (Integer i = 0; i < Items->GetCount(); ++i) {
-      if (!Items->GetItem(i)->GetVisible()) continue;
-      const TSize size = ItemSize(Items->GetItem(i));
+      TMenuItem* item = Items->GetItem(i);
+      const TSize size = item->GetVisible() ? ItemSize(item) : TSize{0, 0};
       width = std::max(width, size.cx);
-      height += size.cy;
-    }
-    SetBounds(GetLeft(), GetTop(), width + 2 * kFrame, height + 2 * kFrame);
-  }
-  // The top of item AIndex in the client area.
-  Integer ItemTop(Integer AIndex) {
-    Integer top = kFrame;
-    for (Integer i = 0; i < AIndex; ++i)
-      if (Items->GetItem(i)->GetVisible()) top += ItemSize(Items->GetItem(i)).cy;
-    return top;
+      Rows.push_back({bottom, bottom + size.cy});
+      bottom += size.cy;
+    }
+    SetBounds(GetLeft(), GetTop(), width + 2 * kFrame, bottom + kFrame);
+    SetHot(AHotIndex);
   }
 
  protected:
@@ -47,21 +52,27 @@
     canvas->GetBrush()->SetColor(clMenu);
     canvas->FillRect(frame);
     DrawEdge(canvas->GetHandle(), &frame, EDGE_RAISED, BF_RECT);
-    Integer top = kFrame;
     for (Integer i = 0; Items && i < Items->GetCount(); ++i) {
       TMenuItem* item = Items->GetItem(i);
       if (!item->GetVisible()) continue;
-      const TSize size = ItemSize(item);
       TOwnerDrawState state = i == HotIndex ? TOwnerDrawState(odSelected) : 0;
       if (!item->GetEnabled()) state |= odDisabled;
       if (item->GetChecked()) state |= odChecked;
-      item->AdvancedDrawItem(canvas, Rect(kFrame, top, GetClientWidth() - kFrame, top + size.cy), state, false);
-      top += size.cy;
+      item->AdvancedDrawItem(canvas, Rect(kFrame, Rows[i].Top, GetClientWidth() - kFrame, Rows[i].Bottom), state,
+                             false);
     }
   }
 
  private:
   static constexpr Integer kFrame = 3;
+  // How far a sub-menu covers the right edge of the menu it opens from.
+  static constexpr Integer kSubMenuOverlap = 4;
+
+  // Where an item stands in the client area; a hidden item's row is empty.
+  struct TRow {
+    Integer Top;
+    Integer Bottom;
+  };
 
   TSize ItemSize(TMenuItem* AItem) {
     Integer width = 0, height = 0;
@@ -69,8 +80,55 @@
     return {width, AItem->IsLine() ? 8 : height};
   }
 
+  // The item at a point of the client area; -1 on the frame and on a separator.
+  Integer ItemAt(Integer AX, Integer AY) {
+    if (!Items || AX < kFrame || AX >= GetClientWidth() - kFrame) return -1;
+    for (Integer i = 0; i < Items->GetCount(); ++i)
+      if (AY >= Rows[i].Top && AY < Rows[i].Bottom) return Items->GetItem(i)->IsLine() ? -1 : i;
+    return -1;
+  }
+
+  void SetHot(Integer AIndex) {
+    if (AIndex == HotIndex) return;
+    HotIndex = AIndex;
+    Invalidate();
+    PlaceSubMenu();
+  }
+
+  // Puts the last sub-menu away and stands the hot item's beside it, if it has one.
+  void PlaceSubMenu() {
+    if (SubMenu) SubMenu->Dismiss();
+    TMenuItem* item = HotIndex >= 0 ? Items->GetItem(HotIndex) : nullptr;
+    if (!item || item->GetCount() == 0) return;
+    if (!SubMenu) {
+      SubMenu = New<TGalleryMenuPreview>(GetParent());
+      SubMenu->Opener = this;
+      SubMenu->SetParent(GetParent());
+    }
+    SubMenu->SetLeft(GetLeft() + GetWidth() - kSubMenuOverlap);
+    SubMenu->SetTop(GetTop() + Rows[HotIndex].Top - kFrame);
+    SubMenu->FitTo(item, -1);
+    SubMenu->SetVisible(true);
+  }
+
+  void Dismiss() {
+    SetHot(-1);
+    SetVisible(false);
+  }
+
+  // An open sub-menu keeps its item hot, as the mouse may be on its way there. Otherwise this
+  // menu and those it was opened from go back to the items they were shown with.
+  void MouseGone() {
+    if (SubMenu && SubMenu->GetVisible()) return;
+    for (TGalleryMenuPreview* menu = this; menu; menu = menu->Opener) menu->SetHot(menu->RestIndex);
+  }
+
   TMenuItem* Items = nullptr;
+  std::vector<TRow> Rows;
   Integer HotIndex = -1;
+  Integer RestIndex = -1;
+  TGalleryMenuPreview* SubMenu = nullptr;  // made on demand, owned by the parent
+  TGalleryMenuPreview* Opener = nullptr;   // the menu this one is the sub-menu of
 };
 
 TqvGridTableView* AddMenuSampleGrid(TWinControl* Parent, const TRect& ABounds, TqvGrid*& AGrid) {
@@ -120,13 +178,12 @@
   BuiltInMenu<TqvGridStdFooterMenu>(AMenu)->UpdateItems();
 }
 
-TGalleryMenuPreview* AddPreview(TWinControl* Parent, Integer X, Integer Y, TMenuItem* AItems, Integer AHotIndex) {
+void AddPreview(TWinControl* Parent, Integer X, Integer Y, TMenuItem* AItems, Integer AHotIndex) {
   auto* preview = New<TGalleryMenuPreview>(Parent);
   preview->SetLeft(X);
   preview->SetTop(Y);
   preview->SetParent(Parent);
   preview->FitTo(AItems, AHotIndex);
-  return preview;
 }
 
 // A popup component of its own for each menu shown, so that each keeps the state of its click.
@@ -150,11 +207,8 @@
   TqvGridPopupMenu* headerPopup = NewSamplePopup(Parent, grid);
   ClickRight(headerPopup, view, TqvCustomGridHitTest::Make<TqvGridColumnHeaderHitTest>({5, 5}), view->GetColumn(0));
   TMenuItem* header = BuiltInMenu<TqvGridStdHeaderMenu>(headerPopup)->GetItems();
-  TMenuItem* alignment = header->Find("Alignment");
-  const Integer alignmentIndex = header->IndexOf(alignment);
-  TGalleryMenuPreview* headerPreview = AddPreview(Parent, menusLeft, first.Y + kLabelHeight, header, alignmentIndex);
-  AddPreview(Parent, headerPreview->GetLeft() + headerPreview->GetWidth() - 4,
-             headerPreview->GetTop() + headerPreview->ItemTop(alignmentIndex) - 3, alignment, -1);
+  // The hot item brings its sub-menu along.
+  AddPreview(Parent, menusLeft, first.Y + kLabelHeight, header, header->IndexOf(header->Find("Alignment")));
 
   const Integer footerLeft = menusLeft + 300;
   AddLabel(Parent, footerLeft, first.Y, "Footer menu of \"Frequency\" (summed)", 2 * kCellWidth);
